The tests that read back a batch's CSV table barely look at its rows. For a run stopped by SIGINT or SIGTERM, they compare the number of lines with the number of frames. For a killed run, they skip blank lines and never look at the row index. For a table on standard output, they check only how the first row starts. A repeated, swapped or blank row could therefore go unnoticed. In these three situations, the tests should confirm that each row is whole and stands in its frame's place, since users rely on those rows after an interrupted batch.

These tests exist to show that a batch keeps what it measured, and the table is the main thing it keeps. I look at what each one says about the table's rows. The signal test reads `table.csv` and compares its count of '\n' with `frames + 1`. The standard output test requires five pieces after the split, checks how the header starts and checks that the first row starts with "0,". The SIGKILL test compares each non-empty row's number of commas with the header's.

None of these checks covers both the order and the shape of the rows. Take a stopped run with `frames` equal to 3 and a table whose rows start with "0,", "2," and "2,". It has four newlines, so the count matches, although frame 1 is lost and frame 2 appears twice. In the same test, the printed JSON lines are already held to the rule that line i has index i. The table deserves the same rule, because it is the file a user opens afterwards.

The SIGKILL test has a second gap. Its loop passes over every empty row, which it needs because splitting text that ends with '\n' leaves an empty last piece. The same condition also forgives a blank line in the middle of the table. For "index,frame,ok,center_x\n0,a,1,80\n\n1,a,1,80\n", both data rows have the header's three commas, so the comma loop finds nothing wrong. I want only the piece after the final '\n' to be allowed to be empty, so it has to be taken off and checked before the loop begins.

I put the rule in one static function of the `Kept` fixture, `expectRowsInOrder`, next to `readAll`. Repeating an index loop in three tests would be possible, but the treatment of the last piece is easy to get slightly wrong, and the copies would drift apart. The function takes the bytes of the table rather than a file name, because one of the tables arrives on standard output. It checks the empty last piece, the header's first three columns, and then, for each row, the leading index and the number of commas. With the blank-line example, the second row is an empty string that does not start with "1,", so the test fails there. With the repeated row, it fails at row 1, which starts with "2,".

The function does not decide how many rows there should be. A killed run may have printed a line whose row never reached the file, so its count has only a lower bound, while a stopped run must have exactly one row per counted frame. Each test therefore keeps its own count check, and the function answers only for the rows that are there. I considered a parameter for the expected count, but the killed run would need a special value for it, which makes the call harder to read than a separate line.

Inside the function I use the ASSERT forms, which gtest allows because the function returns void. One missing row shifts all the rows after it, and an EXPECT in the loop could then print a failure for every remaining row of a long batch. Stopping at the first bad row gives its number and its text, which is the useful part. A fatal failure there ends only the function, so the calling test still goes on to its remaining checks, such as the one for the plot.

Counting commas is a simple measure of columns and would miscount a quoted field that contains one. The SIGKILL test already relies on it for the same kind of frames, so I keep it rather than write a CSV parser in a test. The index check compares the text "i," and not a parsed number, so row 1 cannot be satisfied by a row that starts with "10,".

The expectations should hold for the program as it stands. The signal test already requires printed lines in index order, and the rows are probably written in that same order, one after each line. The check that the first row starts with "0," is contained in the new rule, so the standard output test needs no separate line for it. The more specific header check there, which includes `center_x`, stays.

@@ -38,6 +38,25 @@
         return list;
     }
 
+    // The rows of a table are whole and in order: the last one ends with '\n',
+    // none is blank, and each has as many columns as the header and starts with
+    // the index of its own place, from 0. How many rows there should be is for
+    // the test to say: a run that was killed may miss its last one.
+    static void expectRowsInOrder(const QByteArray& table) {
+        QList<QByteArray> lines = table.split('\n');
+        ASSERT_EQ(lines.takeLast(), QByteArray()) << "the last row is whole";
+        ASSERT_FALSE(lines.isEmpty()) << "the table has no header";
+        const QByteArray header = lines.takeFirst();
+        ASSERT_THAT(header.toStdString(), testing::StartsWith("index,frame,ok,"));
+        const int commas = header.count(',');
+        // Stops at the first bad row: one row missing puts all after it out of place.
+        for (int i = 0; i < lines.size(); ++i) {
+            const std::string row = lines[i].toStdString();
+            ASSERT_THAT(row, testing::StartsWith(std::to_string(i) + ',')) << "row " << i;
+            ASSERT_EQ(lines[i].count(','), commas) << "row " << i << ": " << row;
+        }
+    }
+
     static QByteArray readAll(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -142,7 +161,7 @@
         const QList<QByteArray> rows = result.out.split('\n');
         ASSERT_EQ(rows.size(), 5) << result.out.toStdString();  // the header, three rows, and nothing after the last '\n'
         EXPECT_THAT(rows[0].toStdString(), testing::StartsWith("index,frame,ok,center_x"));
-        EXPECT_THAT(rows[1].toStdString(), testing::StartsWith("0,"));
+        expectRowsInOrder(result.out);
         const QStringList err = result.errLines();
         ASSERT_EQ(err.size(), 1) << result.err.toStdString();
         const QJsonObject summary = QJsonDocument::fromJson(err[0].toUtf8()).object().value("summary").toObject();
@@ -218,7 +237,9 @@
     for (int i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(QJsonDocument::fromJson(lines[i]).object().value("index").toInt(-1), i);
     }
-    EXPECT_EQ(readAll(path("table.csv")).count('\n'), frames + 1);
+    const QByteArray table = readAll(path("table.csv"));
+    EXPECT_EQ(table.count('\n'), frames + 1) << "the header and a row for each frame counted";
+    expectRowsInOrder(table);
     EXPECT_FALSE(QFile::exists(path("table.csv.partial")));
     EXPECT_TRUE(QFile::exists(path("plot.png")));
     EXPECT_THAT(stopped.err.toStdString(),
@@ -246,12 +267,8 @@
     const int printed = stopped.out.count('\n');
     EXPECT_GE(rows.count('\n'), printed) << "the header and a row for each line but perhaps the last";
     EXPECT_GE(printed, stopped.printedBefore);
-    const int commas = rows.left(rows.indexOf('\n')).count(',');  // the header's
-    for (const QByteArray& row : rows.split('\n')) {
-        if (!row.isEmpty()) {
-            EXPECT_EQ(row.count(','), commas) << row.toStdString();
-        }
-    }
+    // Whatever the kill cut off is at the end: the rows before it have no gap.
+    expectRowsInOrder(rows);
 }
 #endif
 
